Rewriting the board's device instances saves the RegisteredDevices record only once registration has finished, and ignores whether that save worked. If the process dies midway or the save fails, instances stay in the video input category that no later removal can find. An interrupted rewrite should remain removable, and a rewrite whose record cannot be saved should register nothing and return a failure.

RewriteDeviceInstances removes the earlier instances, registers one instance per name, collects the successful keys in `written`, and calls WriteMultiString at the very end. RegisteredDevices is the list that RemoveWith works from, so an instance that is missing from it is never unregistered. Two situations produce such instances today. The process can end between the first RegisterFilter and the final write, or WriteMultiString can return false, a result that the present code drops.

The order is the cause, so I want the record to exist before the first registration. The instance keys depend only on the index, which means the complete list can be built up front and saved in one write. The alternative is to keep the present order, check the final write, and unregister everything in `written` when it fails. That handles a refused write but not a process that dies midway, and it needs rollback code as well. Saving after each successful registration would shrink the gap to one instance without closing it, at the cost of a write per name.

Take two names. If the process ends right after the first RegisterFilter, the present code leaves "Kestor Board 0" in the category with no record, and a later removal finds nothing to do. With the new order the record already holds "Kestor Board 0" and "Kestor Board 1", so the removal tries both. The second key was never registered, but results from UnregisterFilter are ignored, so an entry too many does no harm. If instead the save itself fails, the present code registers both and returns S_OK, while the new code returns E_FAIL before it registers anything. The module's registration entry returns this HRESULT directly and boardctl keeps it in `hr`, so both receive the failure.

A RegisterFilter failure must still leave the same record as now. With three names and a failure on the third, the list is cut back to "Kestor Board 0" and "Kestor Board 1" and saved again, and the mapper's error is returned. If that second save fails, the longer record probably survives, which again only means one extra unregister attempt. A failure on the first name, or an empty `names`, gives an empty list. In that case the value should be absent, as it is today, so a small helper deletes it for an empty list and writes it otherwise. The helper does not treat the result of DeleteValue as an error, because the value may already be gone.

One limit stays: the earlier instances are removed before the new record is saved, so a refused save normally leaves the board with no instances. The error code now tells the caller so. Tests should pin down that a refused save gives E_FAIL with no RegisterFilter call, that the record holds the full list when the first RegisterFilter runs, and that a failure partway leaves exactly the instances registered before it in the record.

@@ -68,6 +68,17 @@
 // input, both carrying an MPEG-2 program stream.
 const REGFILTER2 kFilterData = {1, MERIT_DO_NOT_USE, 2, kPins};
 
+// Makes the record list exactly `instances`. An empty list leaves no value behind, and deleting a
+// value that is already gone is not an error.
+bool RecordInstances(const std::vector<std::string>& instances)
+{
+    if (instances.empty()) {
+        DeleteValue(value::kRegisteredDevices);
+        return true;
+    }
+    return WriteMultiString(value::kRegisteredDevices, instances);
+}
+
 HRESULT RemoveWith(IFilterMapper2* mapper, REFCLSID filter)
 {
     std::vector<std::string> old;
@@ -93,21 +104,26 @@
     if (FAILED(hr)) return hr;
     // Earlier instances are removed first, whatever the result.
     RemoveWith(mapper.Get(), filter);
-    std::vector<std::string> written;
+    // Instance keys of our own, so any friendly name (blanks included) is fine.
+    std::vector<std::string> instances;
+    for (std::size_t i = 0; i < names.size(); ++i) instances.push_back("Kestor Board " + std::to_string(i));
+    // The record is saved before the first registration, so a later removal finds the instances
+    // even if this call is cut short. Without a record nothing is registered.
+    if (!RecordInstances(instances)) return E_FAIL;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Instance keys of our own, so any friendly name (blanks included) is fine.
-        const std::string instance = "Kestor Board " + std::to_string(i);
-        const std::u16string w = Utf16(instance);
+        const std::u16string w = Utf16(instances[i]);
         const std::u16string name = Utf16(names[i]);
         hr = mapper->RegisterFilter(filter, name.c_str(), nullptr, &CLSID_VideoInputDeviceCategory, w.c_str(),
                                     &kFilterData);
-        // Stops at the first failure. Instances registered before it are still recorded, so a
-        // later removal finds them.
-        if (FAILED(hr)) break;
-        written.push_back(instance);
+        if (FAILED(hr)) {
+            // Stops at the first failure and cuts the record back to the instances registered
+            // before it. Should that save fail, the longer record only costs a removal some
+            // unregister calls whose results are ignored.
+            instances.resize(i);
+            RecordInstances(instances);
+            break;
+        }
     }
-    // With nothing written, the record stays deleted by RemoveWith.
-    if (!written.empty()) WriteMultiString(value::kRegisteredDevices, written);
     return FAILED(hr) ? hr : S_OK;
 }
 
